The block never compares the image size with the metric size itself. A contradicting size goes straight to the host, so a conflict is either missed or refused without telling the user which sizes clash. The defaults ignore the other port too: an unsized port gets the minimum size even when its partner already has a usable one, and an untyped image becomes uint8 without a check that the metric's type fits. Two connected ports with different sizes should give an error stating both values, default sizes should follow a usable partner, and a metric type that contradicts the default image should be reported.

The block has one image input and one metric output, and the propagation callbacks treat them as a pair: a size given to one is copied to the other while the other's width is still -1. That copy is the only place where the two sizes meet. When the other port already has a width, the callback does nothing more, and the comment in the input callback says that a size already set from the output side is kept. Nothing there asks whether the kept size equals the new one.

Take a connected metric that is already 10 by 20 and a connected image that is offered 12 by 20. Under the present lines the callback hands 12 by 20 to ssSetInputPortDimensionInfo. If the host accepts it, the metric's width is 200 rather than -1, so the copy is skipped and the ports end up with different row counts and no error from the block. If the host refuses it as a conflicting attribute, the user gets a text that names a host function and says nothing about images or metrics.

Which of the two happens depends on the order of propagation and on how the setter judges conflicts, and I don't want the block to rely on either. The input callback already rejects more than two dimensions itself, for the stated reason that the host would refuse them without saying what the block expects. A size conflict deserves the same treatment. The check therefore belongs after the two-dimensions check and before the setter, so that a contradicting size is never recorded.

With the new check, offering 12 by 20 to the image gives an error saying that the image input has 12 rows and the metric output has 10, and the callback returns before setting anything. The mirrored case, a metric of 10 by 24 offered against an image of 10 by 20, names columns, with 20 for the image and 24 for the metric. The text always gives the image first, so checkAgainstOther swaps its two values when the metric is the port being offered.

I compare one dimension at a time instead of printing two complete sizes, because an offered size may still hold -1 in one place. An offer of 12 by -1 against 10 by 20 is already wrong in its rows and can be reported without printing a meaningless -1. An offer of 10 by -1 passes, since the minimum-size check also leaves unknown sizes until they become known. If both dimensions differ, only the rows are reported, which is enough to act on.

Unconnected ports need care. They take any dimensions without checks, and the host probably gives them something small or arbitrary. If such a size counted as binding, a good image could be refused because of a metric that nobody uses. The comparison therefore applies only when the other port is connected and its width is known. In every other case the offered size goes on to the setter as it does today.

For the message I considered a new class for dspError, which is how the neighbouring checks report. That would need an entry in the host's catalogue, which lives elsewhere, and an unknown class would probably give an empty text. None of the classes used in these callbacks describes a disagreement between the two sizes. Setting the text directly through ssSetErrorStatus is the honest option here.

That call brings a lifetime condition: the host keeps only the pointer until the callback returns, and copies the text then. A local std::string would be gone by that time. A static thread_local character buffer filled with std::snprintf outlives the call and is not shared between threads. At 160 characters it holds the sentence with two full 32-bit numbers.

The defaults have a related flaw. mdlSetDefaultPortDimensionInfo gives every port whose width is -1 the minimum size, whatever the other port holds. An unconnected image returns from its callback before its size is copied, so it can be 10 by 20 while the metric is still unsized. With a 3 by 3 minimum, the metric becomes 3 by 3 today. Under the new lines it becomes 10 by 20, and an unsized image follows a sized metric in the same way.

The defaults must not spread an unusable size, though. An unconnected port may hold 1 by 1, or more than two dimensions. defaultSize therefore takes the partner's size only when it can be read as a matrix and reaches both minimums, and otherwise falls back to the minimum. With a 1 by 1 image the metric still gets 3 by 3, as it does now. When both ports are unsized, the image gets the minimum and the metric then follows it, so the result is again unchanged.

The third gap concerns types. A non-floating metric offered while the image is untyped is accepted as it stands, and the present comment relies on mdlSetInputPortDataType to judge the image later. The default path bypasses that: it calls ssSetInputPortDataType with SS_UINT8 and returns. If the output role works out to int16 and the metric was accepted as int32, the image becomes uint8 and the mismatch passes without a word from the block, although an offered uint8 image would have been judged.

I move the comparison out of the output type callback into checkMetricType and use it for the default image as well, so both paths apply one rule and report the existing mismatch class. In the default path the image has to be set before the check, because the role types follow from the input type and fixedOutputDataType probably reads it from the port. Checking first could compute the expected type from an untyped image. A role that cannot be held still leaves its own error in place, because the helper returns as soon as the status is set.

I leave alone what already works. The minimum-size and two-dimensions checks keep their order and messages, so a size that fails one of them is still reported that way before any comparison takes place. A partly known port still counts as unsized in the defaults, because its width is -1. The callback signatures are unchanged, so the host's loader sees the same set of functions.

Tests should pin both directions of the conflict with rows and with columns, and confirm that the refused size is not recorded. They should also cover equal sizes, an offer with one unknown dimension, and an unconnected partner of another size, all of which must get past the comparison. For the defaults, the cases are a usable partner, a partner below the minimum, and both ports unsized. For types, an int32 metric against an int16 role should fail once the image defaults to uint8, and a matching int16 metric should pass.

@@ -1,5 +1,7 @@
 // Propagation of the corner metric block's port attributes: dimensions (forward, backward, defaults, with
-// the minimum size), dimensions mode and data types (forward, backward, defaults).
+// the minimum size), dimensions mode and data types (forward, backward, defaults). Two connected ports
+// must agree in size, and the metric's type must be the one that follows from the image's.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +35,34 @@
 }
 int32_t colsOf(const DimsInfo_tag* di) {
     return di->numDims >= 2 ? di->dims[1] : 1;
+}
+
+// The two ports whose attributes must fit each other: image input and metric output.
+enum class Side { Image, Metric };
+
+// Rows and columns of a port, with missing dimensions counted as above.
+struct MatrixSize {
+    int32_t rows;
+    int32_t cols;
+};
+
+bool isConnected(SysObjAdaptorSFun* S, Side side) {
+    return side == Side::Image ? ssGetInputPortConnected(S, kImagePort) != 0
+                               : ssGetOutputPortConnected(S, 0) != 0;
+}
+
+// Reads a port's size. False while the width is unknown, and for more than two dimensions, which
+// only an unconnected port can have.
+bool knownSize(SysObjAdaptorSFun* S, Side side, MatrixSize* size) {
+    const bool image = side == Side::Image;
+    if ((image ? ssGetInputPortWidth(S, kImagePort) : ssGetOutputPortWidth(S, 0)) == -1) return false;
+    const int32_t numDims =
+        image ? ssGetInputPortNumDimensions(S, kImagePort) : ssGetOutputPortNumDimensions(S, 0);
+    const int32_t* dims = image ? ssGetInputPortDimensions(S, kImagePort) : ssGetOutputPortDimensions(S, 0);
+    if (dims == nullptr || numDims < 1 || numDims > 2) return false;
+    size->rows = dims[0];
+    size->cols = numDims == 2 ? dims[1] : 1;
+    return true;
 }
 
 // Below the minimum size: the message class with the two minimums.
@@ -50,6 +80,45 @@
     return true;
 }
 
+// Sets the error for an image and a metric that differ in one dimension ("rows" or "columns").
+void reportSizeConflict(SysObjAdaptorSFun* S, const char* dimension, int32_t image, int32_t metric) {
+    // The host copies the text only when the callback returns, so the buffer must outlive this call.
+    static thread_local char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The image input has %d %s, but the metric output has %d. Both must have the same size.",
+                  image, dimension, metric);
+    ssSetErrorStatus(S, text);
+}
+
+// Compares the size offered to one port with the size the other already has. An unsized or
+// unconnected other port settles nothing, and unknown sizes (-1) are judged when they become known.
+bool checkAgainstOther(SysObjAdaptorSFun* S, const DimsInfo_tag* di, Side offered) {
+    const Side other = offered == Side::Image ? Side::Metric : Side::Image;
+    MatrixSize known{};
+    if (!isConnected(S, other) || !knownSize(S, other, &known)) return true;
+    const int32_t rows = rowsOf(di), cols = colsOf(di);
+    const bool rowsDiffer = rows >= 0 && rows != known.rows;
+    const bool colsDiffer = cols >= 0 && cols != known.cols;
+    if (!rowsDiffer && !colsDiffer) return true;
+    const char* dimension = rowsDiffer ? "rows" : "columns";
+    const int32_t mine = rowsDiffer ? rows : cols;
+    const int32_t theirs = rowsDiffer ? known.rows : known.cols;
+    if (offered == Side::Image) {
+        reportSizeConflict(S, dimension, mine, theirs);
+    } else {
+        reportSizeConflict(S, dimension, theirs, mine);
+    }
+    return false;
+}
+
+// The default size of an unsized port: the other port's size when it reaches the minimum, otherwise
+// the minimum itself.
+MatrixSize defaultSize(SysObjAdaptorSFun* S, Side other, int32_t minRows, int32_t minCols) {
+    MatrixSize size{};
+    if (knownSize(S, other, &size) && size.rows >= minRows && size.cols >= minCols) return size;
+    return {minRows, minCols};
+}
+
 // The type the output takes for a given input type.
 DataTypeId outputTypeFor(SysObjAdaptorSFun* S, DataTypeId in) {
     if (in == DYNAMICALLY_TYPED) return SS_DOUBLE;
@@ -60,6 +129,18 @@
     return fixedOutputDataType(S);
 }
 
+// Whether the metric's type is the one that follows from the image's. Otherwise the error is set,
+// either here or by the refused output role.
+bool checkMetricType(SysObjAdaptorSFun* S, DataTypeId image, DataTypeId metric) {
+    const DataTypeId expected = outputTypeFor(S, image);
+    if (failed(S)) return false;
+    if (metric != expected) {
+        dspError(S, "vision::system::outDataTypeSettingMismatch");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DRAVO_CALLBACK void mdlSetInputPortFrameData(BlockHandle* S, int32_t port, int32_t frameData) {
@@ -68,7 +149,7 @@
 }
 
 // An unconnected input takes any dimensions without checks. A connected input is checked for size,
-// then for at most two dimensions, before being set.
+// then for at most two dimensions, then against the size of a connected output, before being set.
 DRAVO_CALLBACK void mdlSetInputPortDimensionInfo(BlockHandle* S, int32_t port, const DimsInfo_tag* di) {
     if (!ssGetInputPortConnected(S, port)) {
         ssSetInputPortDimensionInfo(S, port, di);
@@ -80,17 +161,18 @@
         dspError(S, "dspshared::system::inputNot2D");
         return;
     }
+    if (!checkAgainstOther(S, di, Side::Image)) return;
     if (!ssSetInputPortDimensionInfo(S, port, di)) return;
-    // The output copies the input size only while its width is still unknown, so a size already
-    // set from the output side is kept.
+    // The output copies the input size only while its width is still unknown. A size it already has
+    // either passed the comparison above or belongs to an unconnected output, and is kept.
     if (ssGetOutputPortWidth(S, 0) == -1) {
         const int32_t dims[2] = {rowsOf(di), colsOf(di)};
         blockutils::setOutputPortDimsFromArray(S, 0, dims, 2);
     }
 }
 
-// Mirrors the input callback: the output size is checked against the same minimum, and the input
-// takes that size when its own is still unknown.
+// Mirrors the input callback: the output size is checked against the same minimum and against the
+// size of a connected input, and the input takes that size when its own is still unknown.
 DRAVO_CALLBACK void mdlSetOutputPortDimensionInfo(BlockHandle* S, int32_t port, const DimsInfo_tag* di) {
     if (!ssGetOutputPortConnected(S, port)) {
         ssSetOutputPortDimensionInfo(S, port, di);
@@ -101,6 +183,7 @@
         dspError(S, "dspshared::system::outputNot2D");
         return;
     }
+    if (!checkAgainstOther(S, di, Side::Metric)) return;
     if (!ssSetOutputPortDimensionInfo(S, port, di)) return;
     if (ssGetInputPortWidth(S, kImagePort) == -1) {
         const int32_t dims[2] = {rowsOf(di), colsOf(di)};
@@ -108,16 +191,21 @@
     }
 }
 
-// Ports that are still unsized get the minimum size, for example 3 by 3 for an eigenvalue method
-// without corners. A failed input set skips the output.
+// A port that is still unsized takes the size of the other port when that is known and large enough,
+// as after an unconnected image was sized. Otherwise it gets the minimum size, for example 3 by 3 for
+// an eigenvalue method without corners. A failed input set skips the output.
 DRAVO_CALLBACK void mdlSetDefaultPortDimensionInfo(BlockHandle* S) {
     int32_t minRows = 0, minCols = 0;
     minimumInputSize(S, &minRows, &minCols);
     if (failed(S)) return;
-    if (ssGetInputPortWidth(S, kImagePort) == -1 &&
-        !ssSetInputPortMatrixDimensions(S, kImagePort, minRows, minCols))
-        return;
-    if (ssGetOutputPortWidth(S, 0) == -1) ssSetOutputPortMatrixDimensions(S, 0, minRows, minCols);
+    if (ssGetInputPortWidth(S, kImagePort) == -1) {
+        const MatrixSize size = defaultSize(S, Side::Metric, minRows, minCols);
+        if (!ssSetInputPortMatrixDimensions(S, kImagePort, size.rows, size.cols)) return;
+    }
+    if (ssGetOutputPortWidth(S, 0) == -1) {
+        const MatrixSize size = defaultSize(S, Side::Image, minRows, minCols);
+        ssSetOutputPortMatrixDimensions(S, 0, size.rows, size.cols);
+    }
 }
 
 DRAVO_CALLBACK void mdlSetInputPortDimsMode(BlockHandle* S, int32_t port, int32_t dimsMode) {
@@ -159,17 +247,10 @@
         return;
     }
     // A non-floating output must equal the type the known image would give. With the image still
-    // unset, the output is accepted as it stands, and mdlSetInputPortDataType later judges the
-    // image against it.
+    // unset, the output is accepted as it stands and judged when the image gets its type, in
+    // mdlSetInputPortDataType or mdlSetDefaultPortDataTypes.
     const DataTypeId in = ssGetInputPortDataType(S, kImagePort);
-    if (in != DYNAMICALLY_TYPED) {
-        const DataTypeId expected = outputTypeFor(S, in);
-        if (failed(S)) return;
-        if (id != expected) {
-            dspError(S, "vision::system::outDataTypeSettingMismatch");
-            return;
-        }
-    }
+    if (in != DYNAMICALLY_TYPED && !checkMetricType(S, in, id)) return;
     ssSetOutputPortDataType(S, port, id);
 }
 
@@ -177,8 +258,11 @@
     // Defaults apply only while the image is untyped: uint8 if the output already has a type,
     // otherwise double on both ports.
     if (ssGetInputPortDataType(S, kImagePort) != DYNAMICALLY_TYPED) return;
-    if (ssGetOutputPortDataType(S, 0) != DYNAMICALLY_TYPED) {
-        ssSetInputPortDataType(S, kImagePort, SS_UINT8);
+    const DataTypeId metric = ssGetOutputPortDataType(S, 0);
+    if (metric != DYNAMICALLY_TYPED) {
+        // The image is set before the check because the role types follow from the input type.
+        if (!ssSetInputPortDataType(S, kImagePort, SS_UINT8)) return;
+        checkMetricType(S, SS_UINT8, metric);
         return;
     }
     if (!ssSetInputPortDataType(S, kImagePort, SS_DOUBLE)) return;
